The end of the last floor ignores how the frame has already been decided. If the hero is knocked out on the frame that destroys the last guardian eye, the player gets the "Game Over!" box, loses the save file, and then still sees the ending. A knock-out should lead to the high scores and clear the eye count, so the ending cannot follow later.

The orange fade also leaves the window unanswered for over a second. Close and resize events should be handled while it runs. Once the player has confirmed quitting, before or during the fade, the ending must not start.

Two checks in frame_tail can both fire on one frame. The first tests player.health < 1. It removes the save file, shows the "Game Over!" box, sets scene to scene_hiscores and restores player.health to player.maxhealth. The second tests _floor == last_floor && eyes_destroyed > 7 and knows nothing about the first. If scene is not scene_ending, it runs the fade, starts keldrum_music and sets scene to scene_ending, which overwrites the value that the knock-out has just stored.

Take player.health at 0, _floor at 10, eyes_destroyed at 8 and scene at scene_game. Today the player reads "You were knocked out.", the save file is deleted, and then eleven fade steps lead into the ending, with y2 at -370. A lost run is presented as a won one, and the high-score screen that the knock-out asked for does not appear at that point.

The obvious repair is to turn the second check into an else branch of the first, but that only moves the problem by one frame. On the next call player.health is back at its maximum while eyes_destroyed is still 8 and _floor is still 10, unless something in between resets them. The ending would then fire from the high-score screen. The stale count is the real cause, so I set eyes_destroyed to 0 in the knock-out block. The existing condition is then false on the same frame and stays false afterwards, with no extra branch. In the example, scene ends as scene_hiscores and no fade is drawn.

I let the knock-out win over the victory because its effects come first and cannot be undone: by the time the second check runs, the save file is gone and the player has dismissed the box. Clearing the count applies to every knock-out, including one with only five eyes destroyed. That is reasonable, because the count belongs to the run that has just ended. The header describes it as serving the final-floor trigger, though it is still worth checking that the high-score screen does not read it.

The second weakness is in the fade itself. Each of the steps 0 to 10 draws the rectangle, rests 0.1 seconds and flips, so the loop takes about 1.1 seconds and polls no window events. A click on the close button waits until a later frame, after the music has changed and the ending has begun. A resize is not acknowledged either, so the remaining steps are drawn for the old window size. An ordinary frame does much better, since it rests 1/60 of a second and polls once.

I therefore move the fade into a file-local function that answers the window after each flip through the existing get_window_event. That way the quit question and the resize handling stay in one place. One poll per step would be too few, because a step lasts about as long as six frames and dragging a window edge can queue many events. So I keep polling until get_event is false or esc is set. The function can stay in an unnamed namespace and reach the public method through app, so obj_main needs no new declaration.

The fade also has to respect the answer. Its loop condition includes !esc, and it returns whether the ending may start. Suppose the close event arrives during step 2 and the player answers Yes. Today all eleven steps run, the track changes and scene becomes scene_ending before the question is even asked. With the new behaviour the question appears after the third flip, the loop stops, and frame_tail returns with scene and the music untouched. If the player answers No, the fade continues with step 3 and the ending starts as usual.

The same condition covers a Yes given earlier in the same tail, through ESCAPE or the close button: esc is already true, so no step is drawn at all. In these quit cases eyes_destroyed stays above 7 and y2 is not set. That does no harm, because esc means that the loop ends after this frame. One small side effect is that get_event now holds the result of the fade's last poll instead of the poll at the start of the tail, which matches its description as the last poll of the window.

Tests should pin down the knock-out with eight eyes destroyed, and then run a second tail to prove that the ending does not fire late. For the fade, a scripted close event should be checked with both answers: Yes leaves scene unchanged, and No reaches scene_ending. A run without events should still give eleven flips, with the same drawing, rest and flip order in each step. A resize event during the fade should reach platform.resized before the next step is drawn.

@@ -14,6 +14,31 @@
 #include "shell/music.h"
 #include "shell/obj_main.h"
 #include "shell/shell_globals.h"
+
+namespace {
+
+// Takes every window event that is waiting, for a transition that holds up the
+// frame loop. Stops as soon as the player has quit.
+void answer_window() {
+  do {
+    app.get_window_event();
+  } while (get_event && !esc);
+}
+
+// The orange fade from the last floor into the ending. One step lasts as long
+// as several frames, so the window is answered after each. Returns false when
+// the player has quit, before the fade or during it: the ending must not start.
+bool fade_to_ending() {
+  for (int i = 0; i <= 10 && !esc; i++) {
+    al_draw_filled_rectangle(0, 0, 480, 270, al_map_rgba_f(1.0f, 0.5f, 0.0f, 0.1f * i));
+    platform.rest(0.1);
+    platform.flip();
+    answer_window();
+  }
+  return !esc;
+}
+
+}  // namespace
 
 void obj_main::MainLoop() {
   if (scene == scene_hiscores) logic_hiscores();
@@ -35,6 +60,8 @@
     esc = true;
 }
 
+// Takes one event at most. The tail calls it once a frame; the fade into the
+// ending calls it until the queue is empty.
 void obj_main::get_window_event() {
   int type = 0;
   get_event = platform.poll_event(events, &type);
@@ -64,16 +91,17 @@
     platform.message_box("Game Over!", "You were knocked out.", "Better luck next time!", 0);
     scene = scene_hiscores;
     player.health = player.maxhealth;
+    // The run is lost even if its last eye fell on this very frame. A count
+    // left standing would start the ending, now or from the high scores.
+    eyes_destroyed = 0;
   }
 
-  // The last floor's end: fires once, since the count goes back to 0.
+  // The last floor's end: fires once, since the count goes back to 0. It does
+  // not follow a knock-out, which has cleared the count above.
   if (_floor == last_floor && eyes_destroyed > 7) {
     if (scene != scene_ending) {
-      for (int i = 0; i <= 10; i++) {
-        al_draw_filled_rectangle(0, 0, 480, 270, al_map_rgba_f(1.0f, 0.5f, 0.0f, 0.1f * i));
-        platform.rest(0.1);
-        platform.flip();
-      }
+      // After a quit the scene and its music stay: the loop ends with this frame.
+      if (!fade_to_ending()) return;
       music_stop();
       music_play(keldrum_music, 1.0f, 1.25f);
       scene = scene_ending;
